The append tests for ring files check the slot number that comes back, but not where the record lands in the file. An append that reports the right slot and writes elsewhere still passes. The tests should compare the file's contents after a failed write, after the retry, and after the file was deleted. They should also cover a file left in place but empty.

After a failed write, the test checks that bf.hFile is 0, appends again and expects slot 4. The comment there says the retry overwrites whatever part of the record reached the file, yet nothing reads the file to confirm it. The test that deletes the file has the same gap: it sets bf.ulLastWrittenRec to 3, deletes the file, appends, and compares slot with 1. In both places slot is filled in by frx::appendRecord itself, so the tests accept the function's own account of what it did.

With a limit of 10, three complete records of 21 bytes take 63 bytes, and the failed write leaves 10 more, so the file is 73 bytes long. Suppose the retry wrote at the end of the file instead of at the start of slot 4, but still reported 4. The record would begin at offset 73 and the file would grow to 94 bytes. The present check passes, whereas comparing the whole file expects 84 bytes with the new record at offset 63, and fails. Likewise, an append after the deletion that used offset 63 but reported slot 1 passes today. It fails once the file must equal the 21 bytes of r.

I compare bytes through readBytes instead of reading the slot back with ApiReadFileRecord. Reading back goes through the same ring layer, so an offset error shared by reading and writing would cancel out, and leftover bytes after the record would go unnoticed. Right after the failure I check the file size, slot 3 and the partial tail. For the retry I take the file as the failure left it, cut it to 63 bytes and add the new record. The comparison then also covers slots 1 and 2, which the retry must not touch.

The limit of 0 needs no separate branch: the expected tail is an empty range and the file stays at 63 bytes. The size check is an ASSERT because the iterators after it would be invalid on a shorter file. The failed record and the retried one have different dates and fill values, so leftover bytes cannot pass for the new record. I add c.limit to the messages so that a failure names its case.

Deleting the file is only one way to lose its records; it can also remain with length 0. FrxFile.h says that an append finds the last record anew when the file holds fewer than N records, so an empty file should also lead to slot 1. For this second case I reset slot to 0 and ulLastWrittenRec to 3, because otherwise the values from the first append would already satisfy the checks. The expectations follow from the documented append behaviour, so no code besides the tests should have to change.

@@ -235,13 +235,25 @@
       // The append has to close the file on its failure path too, or the handle would stay in the
       // descriptor.
       EXPECT_EQ(0, bf.hFile);
+      // Slot 4 starts at 3 * 21 = 63. Slot 3 before it stays whole, and behind it the file holds
+      // just the bytes the device let through.
+      const auto bytes = readBytes(bf.szFileName);
+      ASSERT_EQ(63u + c.limit, bytes.size()) << c.limit;
+      EXPECT_EQ(r, std::vector<std::uint8_t>(bytes.begin() + 42, bytes.begin() + 63)) << c.limit;
+      EXPECT_EQ(std::vector<std::uint8_t>(next.begin(), next.begin() + c.limit),
+                std::vector<std::uint8_t>(bytes.begin() + 63, bytes.end()))
+          << c.limit;
     }
     auto again = record(21, dateAt(5), 11);
+    auto expected = readBytes(bf.szFileName);
+    expected.resize(63);
+    expected.insert(expected.end(), again.begin(), again.end());
     std::uint32_t slot = 0;
     ASSERT_EQ(0u, frx::appendRecord(bf, again.data(), &slot));
     // The slot did not advance on the failure, so the next append reuses slot 4 and overwrites
     // whatever part of the record got there.
-    EXPECT_EQ(4u, slot);
+    EXPECT_EQ(4u, slot) << c.limit;
+    EXPECT_EQ(expected, readBytes(bf.szFileName)) << c.limit;
   }
 }
 
@@ -256,6 +268,19 @@
   std::uint32_t slot = 0;
   ASSERT_EQ(0u, frx::appendRecord(bf, r.data(), &slot));
   EXPECT_EQ(1u, slot);
+  EXPECT_EQ(1u, bf.ulLastWrittenRec);
+  EXPECT_EQ(r, readBytes(bf.szFileName));
+
+  // The same with the file left in place but empty. Both numbers are set again, since the first
+  // append has already made them 1.
+  writeBytes(bf.szFileName, {});
+  bf.ulLastWrittenRec = 3;
+  slot = 0;
+  auto next = record(21, dateAt(5), 2);
+  ASSERT_EQ(0u, frx::appendRecord(bf, next.data(), &slot));
+  EXPECT_EQ(1u, slot);
+  EXPECT_EQ(1u, bf.ulLastWrittenRec);
+  EXPECT_EQ(next, readBytes(bf.szFileName));
 }
 
 // Separates a header that is missing, cut or damaged from an intact one of another layout. Only
